When a check of a message box's icon fails, the output does not help. The error-box test, the question-box test and the icon-type test each compare two bare colours, so the failure does not say which icon the box shows. If the box has no icon control, the check dereferences a null pointer instead of failing. Make these icon checks fail cleanly, with a message that names the expected picture and describes what was found: another icon, an unknown picture, a bitmap too small to probe, or no icon control. Boxes that pass today must still pass.

The icon checks rest on two helpers. ShownIconPixel reads one pixel at kIconProbe from the bitmap of the icon control, and PicturePixel reads the same point from a named picture. The tests then compare the two wxColour values with EXPECT_EQ. The comparison is sound, but its failure report is poor. As far as I know, wxColour has no readable stream output, so googletest probably prints raw bytes or an address for each side. The macro also prints the expression text, which contains the expected picture name when it is a literal, but nothing says what the box showed.

ShownIconPixel also trusts its input completely. It applies static_cast to the result of Icon(box) and calls GetBitmap on it at once. Icon looks up the control by its id with FindWindow, so it returns null when the box has no such control. The present code then dereferences that null pointer, which most likely ends the whole test program. A control of another type would be just as bad, because static_cast checks nothing. The comment above the function admits that it relies on the type.

I want one check that answers whether the box shows a given picture and explains a negative answer. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure, and the support code already uses that type for its own checks. I call it ShowsPicture. It takes the box and the expected picture name, and it takes over the work of ShownIconPixel. PicturePixel stays as it is, apart from its comment, which refers to the old helper.

One alternative is to teach googletest to print wxColour. That would give readable colour values, but a reader would still have to work out which icon has that colour, and the null dereference would remain. Another is to append a message to each EXPECT_EQ, but that repeats the same text at three call sites and evaluates the unsafe cast before any message can appear. Handling everything in one function covers both problems.

ShowsPicture has to treat the bad cases in order. It uses dynamic_cast, so a missing control and a control of the wrong type both give null and the same kind of failure. Next it looks at the bitmap size. I ask for the size only when IsOk holds and use 0 by 0 otherwise, because asking an invalid bitmap for its size probably triggers a toolkit assertion. If kIconProbe, which is (16, 40), lies outside the bitmap, the function reports the size and does not read a pixel. Only after that does it compare colours.

Take an error box that wrongly shows the warning icon. Under the present lines, the check against caution_icon_64x64 fails with two colours and no mention of the warning icon. Under the new lines, the message says that the box shows warning_icon_64x64, gives its colour in HTML notation, and then gives caution_icon_64x64 with its own colour as the expectation. For a 32 by 32 bitmap, the present code reads row 40 of an image that has 32 rows, and the result is not meaningful. The new code reports a bitmap of 32 x 32 that is too small for the probe point.

The icon-type test needs one more step. Right after the picture check it calls Icon(box)->GetSize(), which would still dereference null when the control is missing. I put an ASSERT_NE on Icon(box) between the two, after the ShowsPicture check, so that the descriptive message is printed first and the test then stops. The size check itself stays.

For a correct box nothing changes in the verdict: the same pixel is compared with the same picture pixel using the same operator, so the existing cases also pin down the success path. To name the picture found, I compare the shown colour with the three icon pictures, and only after the comparison has failed, so a passing check loads no additional pictures. If the colour matches none of them, the message says so. That naming is reliable only while the three pictures differ at the probe point, which the verdict itself needs as well in order to tell the icons apart.

@@ -42,15 +42,35 @@
     return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
 }
 
-// Reads the bitmap held by the icon control, not the screen, so the box need not be visible. The
-// cast relies on the icon part being a wxGenericStaticBitmap.
-wxColour ShownIconPixel(wxWindow* box)
-{
-    return PixelOf(static_cast<wxGenericStaticBitmap*>(Icon(box))->GetBitmap(), kIconProbe);
-}
-
-// The expected colour for ShownIconPixel, taken from the named picture at the same point.
+// The colour of the named picture at the probe point.
 wxColour PicturePixel(const char* name) { return PixelOf(Chroma::PictureStore::Load(name), kIconProbe); }
+
+// Whether the box shows the named picture, judged at the probe point. Reads the bitmap held by the
+// icon control, not the screen, so the box need not be visible. A failure names the expected
+// picture and tells what was found in its place.
+::testing::AssertionResult ShowsPicture(wxWindow* box, const char* expected)
+{
+    auto* icon = dynamic_cast<wxGenericStaticBitmap*>(Icon(box));
+    if (icon == nullptr)
+        return ::testing::AssertionFailure() << "the box has no icon control, expected " << expected;
+    const wxBitmap bitmap = icon->GetBitmap();
+    const wxSize size = bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0);
+    if (!wxRect(size).Contains(kIconProbe))
+        return ::testing::AssertionFailure() << "the icon's bitmap of " << size.x << " x " << size.y
+                                             << " is too small for the probe point, expected " << expected;
+    const wxColour shown = PixelOf(bitmap, kIconProbe);
+    const wxColour wanted = PicturePixel(expected);
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    const char* found = "none of the three icons";
+    for (const char* name : {"info_icon_64x64", "warning_icon_64x64", "caution_icon_64x64"}) {
+        if (shown == PicturePixel(name))
+            found = name;
+    }
+    return ::testing::AssertionFailure()
+           << "the box shows " << found << " (" << shown.GetAsString(wxC2S_HTML_SYNTAX).ToStdString()
+           << "), expected " << expected << " (" << wanted.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ")";
+}
 
 // Adds frames that clean themselves up and a way to act on a box while the call that opened it is
 // still blocked. The tests tell icons apart by one pixel and read the result codes: 4 for Return
@@ -104,7 +124,7 @@
                                  EXPECT_TRUE(box.HasFlag(wxSTAY_ON_TOP));
                                  EXPECT_NE(Button1(&box), nullptr);
                                  EXPECT_EQ(Button2(&box), nullptr);
-                                 EXPECT_EQ(ShownIconPixel(&box), PicturePixel("caution_icon_64x64"));
+                                 EXPECT_TRUE(ShowsPicture(&box, "caution_icon_64x64"));
                                  // The frame's function registers the box with the manager by
                                  // itself and takes it out afterwards: one dialog here, none after
                                  // the return. The frame is likewise disabled just for the run.
@@ -131,7 +151,7 @@
                           [](wxCustomMessageBox& box) {
                               EXPECT_NE(Button1(&box), nullptr);
                               EXPECT_NE(Button2(&box), nullptr);
-                              EXPECT_EQ(ShownIconPixel(&box), PicturePixel("warning_icon_64x64"));
+                              EXPECT_TRUE(ShowsPicture(&box, "warning_icon_64x64"));
                           },
                           [key = key](wxCustomMessageBox& box) { Key(&box, key); }),
                   code);
@@ -229,7 +249,9 @@
         // cast lets numbers without an icon of their own, 5 and -1, reach that choice.
         auto* box = Keep(new wxCustomMessageBox(nullptr, "icon", "MX-9", static_cast<Chroma::IconType>(c.type), "OK",
                                                 "", wxSize(400, 190), wxCAPTION));
-        EXPECT_EQ(ShownIconPixel(box), PicturePixel(c.picture));
+        EXPECT_TRUE(ShowsPicture(box, c.picture));
+        // Without the control there is no size to ask for; the check above has told why.
+        ASSERT_NE(Icon(box), nullptr);
         EXPECT_EQ(Icon(box)->GetSize(), wxSize(64, 64));
     }
 }
